Every fighter in the shell pictures is drawn level, nose right and with no exhaust, so a backdrop cannot show ships climbing, meeting or flying left. All ships in one backdrop also share their colours, and the banner's ship ignores the description's colours altogether.

Let the backdrop, banner and icon take `heading` (degrees, nose up), `trail` (exhaust length in half ship lengths), `hull` and `canopy`. Let a backdrop line override them: `fighter x y size [heading trail hull canopy]`. A ship flying left stays upright. Report fighter lines without a usable size, and unreadable optional values. Descriptions using none of this keep their pictures.

DrawFighter takes a centre, a scale and two colours. It translates, scales uniformly and fills the silhouette, whose nose is at x = 1 and whose tail is at x = -1. There is no rotation anywhere, so each ship is level and points right. The only sign of thrust is the small amber circle on the tail.

The callers add limits of their own. The backdrop loop reads three values from each `fighter` line and ignores the rest, and it takes `hull` and `canopy` once for the whole picture, so two ships cannot differ in colour. The banner passes fixed colours for both parts. The icon reads `canopy` but fixes the hull.

Two more parameters on DrawFighter would be the shortest route, but it already has six, and five of them are plain numbers and colours that are easy to swap at a call site. I prefer a small Fighter struct holding position, size, heading, trail and the two colours. One function fills it from the description's keys for all three pictures, and a second one applies the optional words of a backdrop line on top. The colour fallbacks stay exactly those that each call uses today.

The heading needs some care. Cairo's y axis points down, so a positive rotation turns clockwise on screen, and raising the nose means rotating by the negative angle. Rotation alone would turn a ship at 180 degrees upside down, with its fin below it. When the cosine of the heading is negative I therefore also flip the vertical scale. The ship then flies left with its canopy on top, and the hull gradient flips with it, because the gradient is defined in the same unit box.

Take the line `fighter 640 300 90 180 2`. Today the last two words have no effect: the nose is at x = 730 and the tail at x = 550. With the new code the nose is at x = 550 and the tail at x = 730, while the nose keeps its height of 304.5, because the flip cancels the vertical part of the half turn. The exhaust starts at x = 730 and fades out at x = 910, which is two half-lengths of 90 pixels behind the tail.

A climbing ship is the other useful example. With `fighter 640 300 90 30` the nose moves from (730, 304.5) to about (720.2, 258.9). No exhaust is drawn unless the description has a `trail` key, because the line itself gives no length.

The exhaust is two tapering triangles, a wide amber one and a pale core of half its length, both fading to transparent at the tip. At the tail the wide one is 0.12 units to either side of the engine centre. That is just inside the 0.13 radius of the engine glow, so the ship hides the joint as long as the exhaust is drawn first. A trail of zero or less returns early, which also avoids a gradient of no length.

In the backdrop the exhaust should behave as light, not paint. If it went into the overlay, it would cover the nebula, and the overlay's blurred alpha would give it the cool tint meant for hulls and title. So it gets its own canvas, and the result plus a soft halo is added to the image through Image::Add with zero alpha, the same way Stars adds its light. This happens before the overlay is composited, so no flame crosses a hull or the title. The step runs only when some ship has a trail, so other descriptions skip the blur.

The banner has a different problem, since its ship sits on a dark disc over white. On a 640-pixel-wide banner the disc radius is 160 and the ship's half-length is 99.2, which puts the tail near x = 227. A trail of 1 would end near x = 128, beyond the disc's left edge at x = 160. I clip the exhaust to the disc and leave the hull unclipped, because the whole silhouette fits inside the disc at any heading. The icon needs no clip, as the picture's own border cuts the exhaust.

Short lines deserve attention now that the line has more optional words. Today a fighter line with fewer than three values is dropped silently, and the ship is simply missing from the picture. The planet lines already report that mistake. A size that strtod cannot read is worse: it becomes 0, cairo rejects a scale of 0, and the error stays on the overlay's context, so title text drawn afterwards is lost too. Both cases now give one message and skip only that ship.

I keep reading x, y and size with plain strtod, so a line that works today does not start to fail over a stray suffix. The optional words are new, so I can be strict with them. A number must be read to its end and be finite, and a colour must parse. Otherwise the word is reported and the picture's own value is used. This matches the stated rule of ArtSource that a typo must not silently fall back to a default.

Compatibility depends on the defaults. A heading of 0 leaves the rotation as identity and the vertical scale positive, a trail of 0 draws nothing, and the colour fallbacks are unchanged, so a three-value line gives the same ship as before. The exceptions are descriptions that already contain words which had no effect until now: extra values on a fighter line, a `heading` or `trail` key, a `hull` key in a banner or icon, or a `canopy` key in a banner. I consider that unlikely, but the existing sources still have to be checked for it.

ParseColour probably returns premultiplied colours, as ArtSource's other colours are passed through Unpremultiplied before they reach cairo. I apply the same conversion to a ship's own colours, which matters only for colours with alpha. The optional words are positional, so a line that sets a hull colour must also state a heading and a trail. Writing `0 0` there is clear enough and needs no placeholder syntax.

A test should pin down several things. A backdrop with a three-value line should equal one with `0 0` appended. A ship at heading 180 should have hull pixels near x = 550 and exhaust light to the right of x = 730 in the example above. A two-value line and a zero size should each add one error, and a title in the same picture should still be drawn. A banner with a long trail should stay white outside the ring, and an unreadable heading should be reported while the ship is still drawn.

@@ -7,17 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Shell-screen backdrops, logos, banner and icon, made by combining per-pixel shading, cairo
 // drawing and pixel compositing. SpaceBackdrop works in stages on one image: shaded sky and
-// nebula, splatted stars, planets shaded pixel by pixel, a cairo overlay of fighters and title
-// text composited with a soft glow, dimmed bands, and finally alpha forced to 1. The other
+// nebula, splatted stars, planets shaded pixel by pixel, the fighters' exhaust added as light, a
+// cairo overlay of fighters and title text composited with a soft glow, dimmed bands, and finally
+// alpha forced to 1. The other
 // pictures draw mostly on a single canvas, and TitleLogo composites a blurred outline glow through
-// Over. FighterPath and DrawFighter give the ship silhouette used by the backdrop, banner and
-// icon. Stars and BannerPicture reseed the shared random generator from a seed, so the same
+// Over. A Fighter holds one ship's place, heading, exhaust and colours; FighterPath, DrawFighter
+// and DrawExhaust turn it into the ship used by the backdrop, banner and icon.
+// Stars and BannerPicture reseed the shared random generator from a seed, so the same
 // description yields the same sky.
 constexpr double Pi = std::numbers::pi;
 
@@ -25,6 +30,76 @@
 {
     // index picks one value of a key that holds several colours.
     return Unpremultiplied(ctx.source.Colour(key, fallback, index));
+}
+
+// One ship in a picture. The colours are straight, ready for cairo.
+struct Fighter {
+    double x = 0, y = 0;
+    double size = 0;    // half the ship's length, in pixels
+    double heading = 0; // degrees the nose is raised; past 90 the ship flies left
+    double trail = 0;   // exhaust length in units of size, so 2 is as long as the ship
+    Rgba hull, light;
+};
+
+// A ship with the looks the description gives for the whole picture: the "heading", "trail",
+// "hull" and "canopy" keys.
+Fighter KeyedFighter(ArtContext& ctx, double x, double y, double size, Rgba hull)
+{
+    Fighter ship;
+    ship.x = x;
+    ship.y = y;
+    ship.size = size;
+    ship.heading = ctx.source.Number("heading", 0);
+    ship.trail = ctx.source.Number("trail", 0);
+    ship.hull = Col(ctx, "hull", hull);
+    ship.light = Col(ctx, "canopy", Straight(0.4f, 0.9f, 1.0f));
+    return ship;
+}
+
+// Optional words of a fighter line: the fallback stands in for a missing word, and for an
+// unreadable one after it has been reported.
+double OptionalNumber(ArtContext& ctx, const std::vector<std::string>& words, size_t index, double fallback)
+{
+    if (index >= words.size())
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(words[index].c_str(), &end);
+    if (end == words[index].c_str() || *end != '\0' || !std::isfinite(value)) {
+        ctx.errors.push_back("fighter: bad number '" + words[index] + "'");
+        return fallback;
+    }
+    return value;
+}
+
+Rgba OptionalColour(ArtContext& ctx, const std::vector<std::string>& words, size_t index, Rgba fallback)
+{
+    if (index >= words.size())
+        return fallback;
+    Rgba colour;
+    if (!ctx.source.ParseColour(words[index], colour)) {
+        ctx.errors.push_back("fighter: bad colour '" + words[index] + "'");
+        return fallback;
+    }
+    return Unpremultiplied(colour);
+}
+
+// Reads "x y size [heading trail hull canopy]"; false, with an error, when no ship can be drawn.
+bool ReadFighter(ArtContext& ctx, const std::vector<std::string>& words, Fighter& ship)
+{
+    // An unreadable size comes out of strtod as 0, and cairo refuses to draw anything more on a
+    // canvas once it has been scaled by 0.
+    const double size = words.size() < 3 ? 0.0 : std::strtod(words[2].c_str(), nullptr);
+    if (size == 0.0) {
+        ctx.errors.push_back("fighter needs x y size, with a size other than 0");
+        return false;
+    }
+    ship = KeyedFighter(ctx, std::strtod(words[0].c_str(), nullptr), std::strtod(words[1].c_str(), nullptr), size,
+                        Straight(0.35f, 0.42f, 0.55f));
+    ship.heading = OptionalNumber(ctx, words, 3, ship.heading);
+    ship.trail = OptionalNumber(ctx, words, 4, ship.trail);
+    ship.hull = OptionalColour(ctx, words, 5, ship.hull);
+    ship.light = OptionalColour(ctx, words, 6, ship.light);
+    return true;
 }
 
 // The player's fighter seen from the side, nose to the right, in a unit box (-1..1).
@@ -49,14 +124,24 @@
     cairo_close_path(cr);
 }
 
-void DrawFighter(Canvas& canvas, double cx, double cy, double scale, Rgba hull, Rgba light)
-{
+// Maps the unit box onto the ship's place in the picture.
+void EnterFighterSpace(cairo_t* cr, const Fighter& ship)
+{
+    const double turn = ship.heading * Pi / 180.0;
+    cairo_translate(cr, ship.x, ship.y);
+    // y points down, so a positive cairo angle would lower the nose.
+    cairo_rotate(cr, -turn);
+    // After scaling, one unit equals size pixels, so the ship spans 2 * size pixels from nose to
+    // tail. A ship heading left is flipped as well, which keeps its canopy on top.
+    cairo_scale(cr, ship.size, std::cos(turn) < 0 ? -ship.size : ship.size);
+}
+
+void DrawFighter(Canvas& canvas, const Fighter& ship)
+{
+    const Rgba hull = ship.hull;
     cairo_t* cr = canvas.Cr();
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // After scaling, one unit equals scale pixels, so the ship spans 2 * scale pixels from nose to
-    // tail.
-    cairo_scale(cr, scale, scale);
+    EnterFighterSpace(cr, ship);
     FighterPath(cr);
     // The gradient runs in unit-box coordinates from fin top to belly: hull brightened 1.8 times
     // (capped at 1), plain hull at the middle, 35% at the bottom.
@@ -73,12 +158,41 @@
     cairo_line_to(cr, -0.12, -0.25);
     cairo_line_to(cr, 0.0, -0.1);
     cairo_close_path(cr);
-    canvas.SetColour(light);
+    canvas.SetColour(ship.light);
     cairo_fill(cr);
     // The engine glow circle is centred on the tail at x = -1.
     cairo_arc(cr, -1.0, 0.04, 0.13, 0, 2 * Pi);
     canvas.SetColour(Straight(1.0f, 0.75f, 0.35f));
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The exhaust behind the engine. Drawn before the ship, which then hides where the two meet.
+void DrawExhaust(Canvas& canvas, const Fighter& ship)
+{
+    if (ship.trail <= 0)
+        return;
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    EnterFighterSpace(cr, ship);
+    // A wide amber plume, then a pale core half as long. Both taper to a point and fade to clear,
+    // and at the tail both are narrower than the engine glow circle.
+    for (int i = 0; i < 2; ++i) {
+        const bool core = i == 1;
+        const double tip = -1.0 - ship.trail * (core ? 0.5 : 1.0);
+        const double half = core ? 0.06 : 0.12;
+        const Rgba c = core ? Straight(1.0f, 0.92f, 0.75f) : Straight(1.0f, 0.55f, 0.2f);
+        cairo_move_to(cr, -1.0, 0.04 - half);
+        cairo_line_to(cr, tip, 0.04);
+        cairo_line_to(cr, -1.0, 0.04 + half);
+        cairo_close_path(cr);
+        cairo_pattern_t* p = cairo_pattern_create_linear(-1.0, 0, tip, 0);
+        AddStop(p, 0, Straight(c.r, c.g, c.b, 0.85f));
+        AddStop(p, 1, Straight(c.r, c.g, c.b, 0));
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
     cairo_restore(cr);
 }
 
@@ -208,17 +322,20 @@
                 }
             }
     }
-    // "fighter x y size": the ship crossing the scene.
+    // "fighter x y size [heading trail hull canopy]": the ships crossing the scene.
     Canvas overlay(w, h);
-    // drew records whether the overlay holds anything, so the glow pass runs only then.
-    bool drew = false;
+    // Exhaust is light, not paint, so it is collected apart from the overlay.
+    Canvas exhaust(w, h);
+    // drew records whether the overlay holds anything, so the glow pass runs only then; burning
+    // does the same for the exhaust.
+    bool drew = false, burning = false;
     for (const auto& f : ctx.source.All("fighter")) {
-        // Fighter lines with fewer than three values are skipped without an error.
-        if (f.size() < 3)
+        Fighter ship;
+        if (!ReadFighter(ctx, f, ship))
             continue;
-        DrawFighter(overlay, std::strtod(f[0].c_str(), nullptr), std::strtod(f[1].c_str(), nullptr),
-                    std::strtod(f[2].c_str(), nullptr), Col(ctx, "hull", Straight(0.35f, 0.42f, 0.55f)),
-                    Col(ctx, "canopy", Straight(0.4f, 0.9f, 1.0f)));
+        DrawExhaust(exhaust, ship);
+        DrawFighter(overlay, ship);
+        burning = burning || ship.trail > 0;
         drew = true;
     }
     // "title" text centred, in the display face ("font", "title-size", "title-y").
@@ -242,6 +359,17 @@
             overlay.CentredText(ctx.source.Text("subtitle"), w / 2.0, ctx.source.Number("subtitle-y", 130));
         }
         drew = true;
+    }
+    if (burning) {
+        // The plumes and a soft halo brighten the scene before the overlay goes on, so they pass
+        // behind every ship and the title.
+        const Image flame = exhaust.ToImage();
+        const Image halo = Blurred(flame, 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgba f = flame.At(x, y), s = halo.At(x, y);
+                img.Add(x, y, Rgba{f.r + s.r * 0.6f, f.g + s.g * 0.6f, f.b + s.b * 0.6f, 0});
+            }
     }
     if (drew) {
         // The overlay's blurred alpha tints the backdrop beneath it by 0.1, 0.25 and 0.35 per unit
@@ -452,7 +580,14 @@
         canvas.SetColour(Straight(0.8f, 0.9f, 1.0f, 0.8f));
         cairo_fill(cr);
     }
-    DrawFighter(canvas, cx + 6, cy + 4, r * 0.62, Straight(0.55f, 0.62f, 0.75f), Straight(0.4f, 0.9f, 1.0f));
+    const Fighter ship = KeyedFighter(ctx, cx + 6, cy + 4, r * 0.62, Straight(0.55f, 0.62f, 0.75f));
+    // A long exhaust ends at the disc's edge instead of running out over the white.
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * Pi);
+    cairo_clip(cr);
+    DrawExhaust(canvas, ship);
+    cairo_restore(cr);
+    DrawFighter(canvas, ship);
     // The 4-pixel cyan ring is stroked last, over the disc edge and the stars near it.
     cairo_arc(cr, cx, cy, r, 0, 2 * Pi);
     cairo_set_line_width(cr, 4);
@@ -479,7 +614,9 @@
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
-    // The fighter spans 0.88 of the width, set just right of and below centre.
-    DrawFighter(canvas, w * 0.52, h * 0.52, w * 0.44, Straight(0.6f, 0.68f, 0.8f), Col(ctx, "canopy", Straight(0.4f, 0.9f, 1.0f)));
+    // In level flight the fighter spans 0.88 of the width, set just right of and below centre.
+    const Fighter ship = KeyedFighter(ctx, w * 0.52, h * 0.52, w * 0.44, Straight(0.6f, 0.68f, 0.8f));
+    DrawExhaust(canvas, ship);
+    DrawFighter(canvas, ship);
     return canvas.ToImage();
 }
